Saving the loudness cache formats its numbers through a stream that takes on the global C++ locale. If that locale groups digits or uses a decimal comma, sizes, times, gains and peaks are written in a form that does not read back, so those files are measured again after every restart. The saved text should be the same whatever the global locale is, and byte for byte what the classic locale gives today, so existing caches stay valid. Saving should also stop setting up a separate formatting stream for each entry. Callers should need no change.

The cache is only worth having if what is written can be read again. At present formatline builds each entry in a std::ostringstream, and a newly constructed stream is imbued with whatever std::locale is global at that moment. The operators it uses for size, mtime, gain and peak all go through that locale's numpunct facet. The text of the file therefore depends on a process-wide setting that this code neither sets nor checks.

The reading side very likely does not share that dependency. The file already includes charconv, and the numbers are probably parsed with std::from_chars, which ignores locales altogether. I still have to confirm that a number must consume its whole field there, but that is the natural rule for a tab-separated line. If so, any grouping mark or decimal comma makes the line unreadable.

Take an entry with size 4194304, gain -6.25 and peak 0.5. Under the classic locale formatline writes 4194304, -6.25 and 0.5. Under a global locale that groups by three with a point and uses a decimal comma, it writes 4.194.304, -6,25 and 0,5. With the new code the same entry gives 4194304, -6.25 and 0.5 in both situations, because nothing in the formatting consults a locale.

The failure would be quiet. writelevelcache checks only the stream state after flush, and a grouped number is a perfectly successful write, so the rename goes ahead and the function returns true. The scanner that calls it discards the result anyway. The only symptom is that files are measured again after a restart, which costs time but looks like normal operation.

The smallest remedy is to imbue the ostringstream with std::locale::classic(). That would fix the numbers, but it keeps a stream per entry, and each one brings its own locale handling, buffer and a final copy through str(). On top of that, escaped returns a fresh string for the album and another for the path. For a table that is rewritten as a whole each time, I prefer to take the stream out of the formatting entirely.

std::to_chars is the counterpart of from_chars and sits in a header that is already included. A small template, appendnumber, can serve the uint64_t size, the int64_t mtime and the two doubles. For floating-point values it has to ask for a specific format, while integers need none, so an if constexpr on std::is_floating_point_v separates the two cases.

The choice of floating-point format matters because the stored text should not shift. The shortest form of to_chars would also read back to the same double, and it would be more compact, but it would write 0.1 where the file now holds 0.10000000000000001. With chars_format::general and precision 17, to_chars is defined to match printf in the C locale, which is also what the stream produces with precision(17) in its default notation. So 0.1 still becomes 0.10000000000000001, and 0.5 still becomes 0.5.

The buffer for the digits can be a fixed array. A 64-bit integer needs at most 20 characters, sign included. A double with 17 significant digits needs at most 24, for a negative value with a point and a three-digit exponent. An array of 32 covers both, so to_chars cannot run out of room, and checking its error code would only add a branch that is never taken.

Once numbers append to a string, the escaping should do the same. Turning escaped into appendescaped, which writes into the caller's string, removes the two temporary strings per entry and leaves the switch itself alone. A tab in an album name still becomes a backslash followed by t, and every byte without a case of its own in the switch is still copied as it is. The comment on the reverse function refers to the old name, so it has to follow.

That leaves the question of where the text is collected. I could clear and reuse one line buffer and hand each line to the ofstream, or gather the complete file in one string. I choose the complete string because it separates two concerns: cachetext decides what the file says, and writelevelcache decides how it replaces the old one. The price is holding the text in memory during the save. That seems acceptable, since the scanner reads its table with a fixed limit and the text is of the same order of size as the table itself.

Sorting moves into cachetext as well. Today the vector holds pairs of an order and a path pointer, and each path is then looked up again with table.at. Pointers to the map's own entries carry both the path and the level, so that second lookup disappears. The pointers stay valid because the table is const and nothing is inserted or erased while they are in use. Entries still go out oldest first. Two entries with the same order come out in an arbitrary sequence, which is already so today, since the present tie-break compares string addresses.

The error handling in writelevelcache needs no new thought. If the temporary file cannot be opened, the stream is already in a failed state, the single write does nothing, and the check after flush catches it as before. A short write on a full disk sets the stream state in the same way, and the temporary is removed. An empty table still yields a file with just the header line, because cachetext starts from kHeader and its line end. The ofstream is still affected by the global locale in principle, but only characters pass through it, so no number formatting can happen there.

The include list changes along with this. sstream has no remaining use in the formatting, while type_traits is needed for the compile-time test. I also name string and string_view directly, since the code leans on both and should not depend on another header bringing them in. The comment at the top should say that numbers are written independently of the locale, because the next person might otherwise reach for a stream again.

A test should install a global locale built from the classic one plus a custom numpunct facet with a decimal comma and grouping by three, so that it does not rely on which locales a machine has installed. It should write a table holding a large size, a negative mtime, a fractional gain and peak, and one entry without a gain, then expect readlevelcache to return an equal table, and finally restore the previous locale. Comparing the file's bytes with those written under the classic locale would pin down the second promise. The existing round-trip test, which expects the table read back to equal the one written, already guards the ordinary case.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the loudness cache as text: a header line, then one tab-separated line per
  * file, written oldest first. Reading numbers the entries afresh by line position and trims to the
- * newest; a line that fails to parse is skipped. Writing goes to a ".new" file that is renamed
- * over the old one. filekey gives the size and modification time that entries are compared
+ * newest; a line that fails to parse is skipped. Writing builds the whole text first and puts it
+ * in a ".new" file that is renamed over the old one. Numbers are written with to_chars, never
+ * through a stream: a stream follows the global locale, whose digit grouping or decimal comma
+ * could not be read back. filekey gives the size and modification time that entries are compared
  * against.
  */
 #include "audio/loudnesscache.h"
@@ -11,8 +13,10 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <type_traits>
 #include <vector>
 
 #include "settings/userfolders.h"
@@ -29,9 +33,7 @@
 
 // Paths and album names may hold any byte but NUL: tabs, line ends and the escape itself are
 // written as \t, \n, \r and \\.
-std::string escaped(const std::string& text) {
-    std::string out;
-    out.reserve(text.size());
+void appendescaped(std::string& out, const std::string& text) {
     for (const char c : text) {
         switch (c) {
             case '\\':
@@ -50,11 +52,10 @@
                 out += c;
         }
     }
-    return out;
-}
-
-// Reverses escaped. A trailing lone backslash or an unknown escape such as \x makes the whole
-// field unreadable.
+}
+
+// Reverses appendescaped. A trailing lone backslash or an unknown escape such as \x makes the
+// whole field unreadable.
 std::optional<std::string> unescaped(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -133,17 +134,55 @@
     return std::pair{std::move(*path), std::move(level)};
 }
 
-std::string formatline(const std::string& path, const MeasuredLevel& level) {
-    std::ostringstream line;
-    // Seventeen significant digits let a double be read back to the same value.
-    line.precision(17);
-    line << level.size << '\t' << level.mtime << '\t';
+// Appends `value` the same way under every global locale.
+template <typename T>
+void appendnumber(std::string& out, T value) {
+    // Room for any 64-bit integer (20 characters) and any double at this precision (24), so
+    // to_chars cannot fail.
+    char digits[32];
+    std::to_chars_result result;
+    if constexpr (std::is_floating_point_v<T>) {
+        // Seventeen significant digits let a double be read back to the same value.
+        result = std::to_chars(digits, digits + sizeof(digits), value,
+                               std::chars_format::general, 17);
+    } else {
+        result = std::to_chars(digits, digits + sizeof(digits), value);
+    }
+    out.append(digits, static_cast<std::size_t>(result.ptr - digits));
+}
+
+// Appends one entry in the form that parseline reads, line end included.
+void appendline(std::string& out, const std::string& path, const MeasuredLevel& level) {
+    appendnumber(out, level.size);
+    out += '\t';
+    appendnumber(out, level.mtime);
+    out += '\t';
     if (level.gain)
-        line << *level.gain;
+        appendnumber(out, *level.gain);
     else
-        line << '-';
-    line << '\t' << level.peak << '\t' << escaped(level.album) << '\t' << escaped(path) << '\n';
-    return line.str();
+        out += '-';
+    out += '\t';
+    appendnumber(out, level.peak);
+    out += '\t';
+    appendescaped(out, level.album);
+    out += '\t';
+    appendescaped(out, path);
+    out += '\n';
+}
+
+// The complete text of a cache file that holds `table`.
+std::string cachetext(const LevelTable& table) {
+    // Oldest first, so that reading it back gives each entry its age again.
+    std::vector<const LevelTable::value_type*> byage;
+    byage.reserve(table.size());
+    for (const auto& entry : table) byage.push_back(&entry);
+    std::sort(byage.begin(), byage.end(), [](const auto* a, const auto* b) {
+        return a->second.order < b->second.order;
+    });
+    std::string text = kHeader;
+    text += '\n';
+    for (const auto* entry : byage) appendline(text, entry->first, entry->second);
+    return text;
 }
 
 }  // namespace
@@ -193,16 +232,11 @@
 
 bool writelevelcache(const std::filesystem::path& file, const LevelTable& table) {
     if (!makestatefolder(file.parent_path())) return false;
-    // Oldest first, so that reading it back gives each entry its age again.
-    std::vector<std::pair<uint64_t, const std::string*>> byage;
-    byage.reserve(table.size());
-    for (const auto& [path, level] : table) byage.emplace_back(level.order, &path);
-    std::sort(byage.begin(), byage.end());
+    const std::string text = cachetext(table);
     const std::filesystem::path temporary = file.string() + ".new";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << kHeader << '\n';
-        for (const auto& [order, path] : byage) out << formatline(*path, table.at(*path));
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
         out.flush();
         // The stream state after flush covers every write, so a failed write is caught here,
         // before the rename.
